The trigger pass relies on the static grids to offer each bodied proxy its neighbours. If the grids ever leave one out or offer one twice, `World::Step` quietly reports wrong contact events, and nothing points to the cause. Add a build option, `WM_PHYSICS_VERIFY_STEP`, off by default. When it is set to 1, each step compares its pairs with those of an exhaustive test of the bodied proxies against the other proxies. On a difference, the program names the first differing pair on stderr and aborts. Builds without the option must behave exactly as they do now.

The comment at the top of the file describes the search: only bodied proxies query, and each one looks at the static grids around it, the oversized list and the bodied proxies after it. Whatever that search offers goes through `TestPair`, and `Step` then sorts `pairs_` and merges it with the previous step's list. A candidate that is never offered leaves no trace. The sorted list is just shorter, and the merge has no means of telling a pair that ended from a pair that was overlooked.

Several things have to agree for the search to be right. A static proxy must be listed in the cells its bounds touch, and a deferred one must stay listed under bounds that cover its exact shape. The grid may also show a slot once per cell, so the world has to dedupe what it visits. A slip in any of these would surface as a missing or repeated `Enter` or an early `Exit` in game code, far from its cause. I know of no such fault in the pass today. What is missing is a way to detect one at the step where it happens.

The exact decision itself is cheap to reuse. `TestPair` takes two slots and does not care how they were found, so running it over all proxies gives the reference result. I prefer this to a second, separately written predicate, because two predicates could disagree on a rounding of `kTouchSlop` and raise false alarms. The price is that the check covers the search only: a bug inside `Qualifies` or `Overlap` would affect both results equally and go unnoticed.

Argument order matters for the same reason. `Qualifies` inflates the box of its first argument only, and `TestPair` fetches a deferred shape only for `q`. The exhaustive loops therefore keep the bodied proxy first, and take two bodied proxies in list order, as the pass does. I also want a comment on `TestPair` that states this, since a swapped call would look harmless. The bodied half of the check currently repeats the same loop as the pass, so it proves little now, but it is needed for the lists to be comparable and would guard a later change to that loop.

For the other half I walk all of `hot_` and skip free slots, which have id 0, and slots whose `home` is `Home::Bodied`. Filtering by `home` instead of by `body` means that a proxy missing from every list is still tested. Disabled proxies need no special treatment, because `Qualifies` rejects them. The outer loop still trusts `bodied_`, so a bodied proxy lost from that list is only tested as the second member of a pair.

`TestPair` appends to `pairs_`, so the pass's sorted result is swapped into a local vector first, and `pairs_` is filled again and sorted. If the two vectors are equal, `pairs_` already holds the right content for the merge and nothing needs to be swapped back. Comparing whole vectors, and not sets, also catches a pair that was recorded twice.

Take a step where the pairs (3, 9) and (4, 7) both qualify but the search offers only the first. Today `pairs_` holds the key for (3, 9) alone and the merge proceeds with it. With the option on, the exhaustive list has both keys, `std::mismatch` stops at the end of the shorter list, and the program prints "World::Step lacks pair (4, 7)" and aborts. If (3, 9) is recorded twice and is the only real pair, the expected list ends first and the message is "World::Step has an extra pair (3, 9)". When both lists still have a key at the first difference, the smaller key is the one that the other list does not have at that place.

I make it a compile-time option because the work grows with the number of bodied proxies times the number of slots, which no ordinary build should pay for. A runtime switch would need a public member on `World`, which is more than a diagnostic deserves. Using `if constexpr` on a constant keeps the code compiled in every build, so it cannot rot, while the default of 0 leaves no work behind. I choose `std::abort` over `assert`, so that the check also works in an optimised build with `NDEBUG`.

The existing physics tests, built with the option on, are the natural exercise: they should give the same events and never abort. The useful scenes have a static proxy that spans several cells, an oversized static, a deferred move, a removed proxy whose slot is free, and a disabled proxy. A default build should give the same events for the same scenes.

@@ -1,11 +1,37 @@
 // The trigger pass. Every qualifying pair has a bodied member, so only bodied proxies query:
 // the static grids around them, the oversized list, and the bodied proxies after them.
+// Built with WM_PHYSICS_VERIFY_STEP=1, each step also finds its pairs without the grids, by
+// testing the bodied proxies against all others, and aborts when the two results differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/physics_world.hpp"
 
+#ifndef WM_PHYSICS_VERIFY_STEP
+#define WM_PHYSICS_VERIFY_STEP 0
+#endif
+
 namespace wm::physics {
+
+namespace {
+
+constexpr bool kVerifyPairs = WM_PHYSICS_VERIFY_STEP != 0;
+
+// Names the first difference between two sorted, unequal pair lists and aborts.
+[[noreturn, maybe_unused]] void FailPairCheck(const std::vector<uint64_t>& found,
+                                              const std::vector<uint64_t>& expected) {
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // The smaller key at the first difference is the one the other list does not have there.
+    bool missed = f == found.end() || (e != expected.end() && *e < *f);
+    uint64_t key = missed ? *e : *f;
+    std::fprintf(stderr, "World::Step %s pair (%u, %u)\n", missed ? "lacks" : "has an extra",
+                 static_cast<unsigned>(key >> 32), static_cast<unsigned>(key & 0xffffffffu));
+    std::abort();
+}
+
+}  // namespace
 
 bool World::Qualifies(const Hot& p, const Hot& q) const {
     return p.enabled && q.enabled && (p.trigger || q.trigger) &&
@@ -14,6 +40,8 @@
            Overlaps(Inflated(p.box, kTouchSlop), q.box);
 }
 
+// Appends the pair to pairs_ if it qualifies and the shapes overlap. The order counts: the
+// slop widens p's box, and only q may be deferred, so p is always the bodied proxy that asks.
 void World::TestPair(uint32_t p, uint32_t q) {
     const Hot& a = hot_[p];
     const Hot& b = hot_[q];
@@ -55,6 +83,22 @@
     }
     std::sort(pairs_.begin(), pairs_.end());
 
+    if constexpr (kVerifyPairs) {
+        // TestPair appends to pairs_: set the pass's result aside and collect again.
+        std::vector<uint64_t> found;
+        std::swap(found, pairs_);
+        for (size_t n = 0; n < bodied_.size(); ++n) {
+            uint32_t p = bodied_[n];
+            for (uint32_t q = 0; q < hot_.size(); ++q) {
+                if (hot_[q].id != 0 && slots_[q].home != Home::Bodied) TestPair(p, q);
+            }
+            // Bodied pairs in list order, as above, so that both results round alike.
+            for (size_t m = n + 1; m < bodied_.size(); ++m) TestPair(p, bodied_[m]);
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+        if (found != pairs_) FailPairCheck(found, pairs_);
+    }
+
     // Both lists are sorted: one merge yields Enter, Stay and Exit in (a, b) order.
     auto emit = [&](uint64_t key, ContactPhase phase) {
         ProxyId a = static_cast<ProxyId>(key >> 32), b = static_cast<ProxyId>(key);
